JOINOPTIMIZECOSTS written directly after a table in a SELECT's FROM list is taken as that table's correlation name, so the option is silently lost. It should take effect there, before or after NOJOINOPTIMIZE. The bare word then no longer works as a correlation name there.

ParseTrailingOptions reads JOINOPTIMIZECOSTS as an option, but TB_SELECT_FROM_STOP_WORDS does not contain it, although NOJOINOPTIMIZE is there. That list holds the words that are never a table's correlation name, so any other name directly after the table is taken as one. When no other clause stands between the table and the option, the word is consumed before ParseTrailingOptions looks for it. Nothing is raised: JoinOptimizeCosts is not set, and the table gets a new name, so columns qualified with its real name probably stop resolving.

The cure is to add the word to the list. Handling it later, by checking whether a correlation name happens to spell an option, would mean undoing a name that is already stored. The stop word has one side effect, though. Today "from orders joinoptimizecosts nojoinoptimize" gets through, because the first word becomes the name and the second is read as the option. With the stop word alone, NOJOINOPTIMIZE would be left unread, since it is tested only before JOINOPTIMIZECOSTS. I therefore let the two join options come in either order. I remember in costsFirst whether JOINOPTIMIZECOSTS was already read, because a plain loop would also start accepting repeated options.

For "select id from orders joinoptimizecosts", the present code gives orders the correlation name joinoptimizecosts and leaves JoinOptimizeCosts unset. With the new list, orders keeps its own name and JoinOptimizeCosts becomes true. For the statement with both words, only NoJoinOptimize is set today, whereas afterwards both flags are.

Anyone who uses the bare word as a correlation name loses it, and a WHERE after it becomes a syntax error, just as with NOJOINOPTIMIZE. A table written after JOIN probably gets its stop words elsewhere, so that list still has to be checked. Tests should pin the option after a single table and after the last of several comma-separated tables, both orders of the two join options, and that a second JOINOPTIMIZECOSTS in the same place is still left unread.

@@ -65,7 +65,8 @@
 // Words after a FROM table of SELECT that are never its correlation name.
 #define TB_SELECT_FROM_STOP_WORDS                                                          \
   "EXCLUSIVE", "LEFT", "RIGHT", "INNER", "JOIN", "WHERE", "ORDER", "GROUP", "HAVING", "TOP", \
-      "RANGE", "ENCRYPTED", "LOCALE", "NOJOINOPTIMIZE", "UNION", "INTERSECT", "EXCEPT"
+      "RANGE", "ENCRYPTED", "LOCALE", "NOJOINOPTIMIZE", "JOINOPTIMIZECOSTS", "UNION",       \
+      "INTERSECT", "EXCEPT"
 
 }  // namespace
 
@@ -344,8 +345,8 @@
   }
 }
 
-// TOP, LOCALE, ENCRYPTED WITH, NOJOINOPTIMIZE, JOINOPTIMIZECOSTS: each optional, only in this
-// order.
+// TOP, LOCALE, ENCRYPTED WITH, then NOJOINOPTIMIZE and JOINOPTIMIZECOSTS: each optional, only in
+// this order, except that the last two may change places.
 void TDataQuery::ParseTrailingOptions() {
   TExpressionParser& parser = *Statement->Parser;
   if (parser.IsKeyword("TOP")) {
@@ -364,11 +365,18 @@
   }
   if (parser.IsKeyword("LOCALE")) ParseLocale();
   if (parser.IsKeyword("ENCRYPTED")) ParseEncryption();
+  // Remembered, so that JOINOPTIMIZECOSTS is read on one side of NOJOINOPTIMIZE only and a
+  // repeated one is left unread.
+  const bool costsFirst = parser.IsKeyword("JOINOPTIMIZECOSTS");
+  if (costsFirst) {
+    JoinOptimizeCosts = true;
+    parser.NextToken();
+  }
   if (parser.IsKeyword("NOJOINOPTIMIZE")) {
     NoJoinOptimize = true;
     parser.NextToken();
   }
-  if (parser.IsKeyword("JOINOPTIMIZECOSTS")) {
+  if (!costsFirst && parser.IsKeyword("JOINOPTIMIZECOSTS")) {
     JoinOptimizeCosts = true;
     parser.NextToken();
   }
